The test of a write through a read-only handle is meant to show that the host is asked for no lines beyond the writer's first block. Its image has just two lines, so a writer that fetched the whole image before failing would pass too. On a large image that would be costly, because the host renders every line for a file that cannot be written. Please cover an image much larger than one block, with Windows and OS/2 core headers, and check that a failed write stops asking early, requests no line outside the image and leaves the file untouched.

The per-line callback is the hot path of a write: each call makes the host produce one line. When the very first block cannot be written, the cheapest correct behaviour is to stop there. The comment in the present test says this outright, since the host may be asked for the lines of the first block, "never more". The check below it is `EXPECT_LE(image.calls.size(), 2u)`, and the image it applies to has two lines.

That bound equals the height of the image, so it cannot tell the two behaviours apart. Suppose a writer asks for each line once, ignores the failed block and reports the error at the end. It makes 2 calls, 2 is not greater than 2, and the check passes. A writer that stops at the failed block also makes at most 2 calls. The check therefore rules out repeated requests, but it says nothing about wasted work on an image that does not fit in one block.

The test needs an image that is clearly larger than whatever the writer gathers before its first `_lwrite`. I choose 1024 by 2048 pixels at 24 bits, which gives stored rows of 3072 bytes and 6 MiB of pixels. The writer's block size is not something this test should know, so I do not compute an expected number of calls from it. The size is probably far below 6 MiB. With a block of 64 KiB, for example, about 21 rows would fit, and the host would be asked for roughly that many lines out of 2048. A writer that went through the whole image would make 2048 calls, and `EXPECT_LT(image.calls.size(), image.height())` would fail, because 2048 is not less than 2048.

I considered counting `_lwrite` calls through `FaultCalls` instead. That would tie the test to the fault injection, which is not available on every platform, while these tests rely on the system's own handles. It would also measure the wrong cost, since the expensive part is the host's work per line and `WriteHost` already records it in `calls`. Enlarging the image in the existing test is not attractive either. That test pins the exact report tuple 813, 3, 271 for a small file, and I want to keep that check on the image it was written for.

The new case runs for a 40-byte and a 12-byte header, because the header kind decides what precedes the rows in the first block. Both dimensions fit the 16-bit fields of the core header. The block comes from `Probe`, so it describes a real file of that shape, and `file()` is the fixture's read-only handle on that same file. `Tall24` fills the pixels with zeros directly, which avoids building millions of 32-bit values for `PackRows` when the pixel values do not matter here.

For the report I check that there is exactly one, that it comes from module 813 and that its message is 7122. I leave out the routine and the location. When the block fills in the middle of the rows, the failure may be attributed to another site than in the small image, and that detail is not what this case is about. Clearing the reports at the top of the loop keeps the second header from seeing the first one's report.

Both write cases also expect `badCalls` to be 0. Without it, a low call count could hide requests for lines outside the image. The file comparison uses `EXPECT_TRUE` on the equality, so a mismatch does not try to print two large byte vectors. The handle allows reading only, so the bytes on disk must still equal what `BuildBmp` gives for the layout.

The comment in the small test has to change, because it claims more than its bound can show. It now says that two calls is one per line and points to the tall image for the early stop. The introduction at the top gains a short statement of the same requirement. The extra cost is two temporary files of about 6 MiB each, written and read back once, which seems acceptable for a check that would otherwise prove nothing.

@@ -4,6 +4,9 @@
 // them with HFILE_ERROR, which as a UINT is the largest count there is; the
 // plug-in must take it as a failure and never as bytes transferred. Under
 // Wine this is the real kernel's behaviour; on Linux the platform layer's.
+// A failed write must also end the work at once: the host renders every line
+// it is asked for, so a large image must not be fetched to its end for a file
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include "read_host.h"
@@ -25,6 +28,18 @@
   s.bitCount = 8;
   s.palette = GrayRamp();
   s.pixels = PackRows(8, {{1, 2, 3}, {4, 5, 6}});
+  return s;
+}
+
+// 6 MiB of black pixels: far more than the writer gathers in one block. Both
+// dimensions fit the 16-bit fields of a core header.
+BmpLayout Tall24(uint32_t headerSize) {
+  BmpLayout s;
+  s.headerSize = headerSize;
+  s.width = 1024;
+  s.height = 2048;
+  s.bitCount = 24;
+  s.pixels.assign(size_t{StoredRowBytes(24, 1024)} * 2048, 0);
   return s;
 }
 
@@ -71,12 +86,36 @@
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0], (ReportTuple{813, 3, 271, 7122, "File writing error."}));
   // The rows gather with the headers in the writer's first block, so the
-  // host may have been asked for the lines of that block, never more.
+  // host may have been asked for both lines of this image, one call each.
+  // That the calls end with that block shows only on the tall image below.
   EXPECT_LE(image.calls.size(), 2u);
+  EXPECT_EQ(image.badCalls, 0);
   // The file is not touched, and the block still describes it.
   EXPECT_EQ(ReadWholeFile(file_->path()), BuildBmp(Small24()));
   EXPECT_EQ(BlockView(block)->dwWidth, before.dwWidth);
   EXPECT_EQ(BlockView(block)->dwBitsPerPixel, before.dwBitsPerPixel);
 }
 
+TEST_F(SystemFileFailures, FailedWriteOfATallImageStopsAskingForLines) {
+  for (const uint32_t headerSize : {40u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "header of " << headerSize << " bytes");
+    ClearReports();
+    const BmpLayout layout = Tall24(headerSize);
+    HGLOBAL block = Keep(Probe(layout));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, ProbeFailed());
+    WriteHost image(kTypeTrueColor, layout.width, layout.height);
+    EXPECT_EQ(fn_.FileWrite(file(), block, image.request(), &WriteHost::Proc), 0);
+    // Only the lines gathered before the first _lwrite, not the whole image.
+    EXPECT_LT(image.calls.size(), image.height());
+    EXPECT_EQ(image.badCalls, 0);
+    // Which site reports depends on where the first block ends.
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].module, 813u);
+    EXPECT_EQ(reports()[0].messageId, 7122u);
+    // Compared as a whole: a mismatch should not print megabytes.
+    EXPECT_TRUE(ReadWholeFile(file_->path()) == BuildBmp(layout));
+  }
+}
+
 }  // namespace
